Numbers too large for their type are mishandled when a behaviour tree loads. A variable given as a 64-bit whole number outside the `int` range, such as 3000000000, silently becomes a different number. A decimal or vector component beyond the `float` range becomes infinite. A literal such as 1e999, anywhere in the asset, makes `LoadTree` throw an exception from the JSON library instead of a `TreeError`. Each of these should be refused with a `TreeError` that names the asset and shows the number, and the variable too when a variable's range is at fault. Numbers that fit must load as before.

`VariableFrom` decides a variable's type from the kind of JSON value it is given, and then converts it with `value.get<int>()` or `value.get<float>()`. Those calls convert without a range check. The parser stores whole numbers in 64 bits and decimals as `double`, so a perfectly parsed number can be too large for the type the blackboard keeps. The loader promises that faults in the asset come out as `TreeError`, and here the fault passes without any report.

Two inputs show the silent cases. With `{"range": 3000000000}` the integer branch is taken, and on the usual 32-bit `int` the conversion wraps, so the variable becomes -1294967296. With `{"range": 1e39}` the decimal branch is taken and the `float` becomes infinity. A vector such as `[0, 1e39, 0]` has the same problem, because each component goes through `get<float>()`. A task that compares a distance with such a range then behaves wrongly, with no hint that the asset is the cause.

The third case fails in the parse itself. The text `1e999` is well-formed JSON, but no `double` can hold it, and nlohmann reports that as `nlohmann::json::out_of_range` rather than `parse_error`. The handler around `parse` names only `parse_error`, so the library's exception leaves `LoadTree` as it is. A caller prepared for `TreeError` misses it, and the message doesn't name the asset.

For whole numbers I check the range before converting, because a wrapped `int` looks like any other `int` afterwards. The library stores a parsed non-negative whole number as unsigned and a negative one as signed, so `IntFrom` asks `is_number_unsigned` first and passes the matching 64-bit type to `std::in_range<int>`. Reading everything as `std::int64_t` would be shorter, but 18446744073709551615 would then turn into -1 and pass the check. The code base already relies on C++20, so `std::in_range` is available. I reject the number instead of falling back to a `float`, since a whole number is meant to be stored as an `int`, and a silent change of type would only replace one surprise with another.

For decimals I convert first and then test the result with `std::isfinite`. JSON has no spelling for infinity and the parser refuses what overflows a `double`, so a non-finite `float` here can only mean that the number was too large. Comparing the `double` with the largest `float` would be stricter than I want: 3.4028235e38, a common way to write that limit, is slightly above it as a `double` but rounds to it, and it loads properly today. `FloatFrom` keeps accepting it.

With the new lines, 3000000000 gives a `TreeError` at `/variables/range` whose message contains 3000000000 and the accepted range, and 1e39 gives one at the same node that says the number is too large for a decimal variable. For a vector the node stays the variable, as it already does when the array has the wrong form, and the printed number tells the author which component to fix. 2147483647 and -2147483648 still load as `int`, and 3.0 still loads as a `float`.

A whole number too long even for 64 bits deserves a remark. The parser keeps 100000000000000000000 as a `double`, so it reaches the decimal branch and loads as a `float`, exactly as it does now. At that point it can't be told apart from 1e20, which is a legitimate decimal, so I leave that result alone.

For the parse I add a second handler instead of widening the first to the library's base exception. The existing text says "not valid JSON", which would be untrue for `1e999` and would send the author looking for a syntax error. The new handler says that a number is too large and appends the library's message, which quotes the literal. The node stays empty, as it is for syntax errors, because no document exists yet from which to derive a path. This handler covers the whole text, so an overflowing literal inside a node is reported too.

Tests should pin both ends of the `int` range and the first number beyond each, plus 18446744073709551615, which guards the unsigned branch. They should also cover 1e39 alone and inside a vector, 3.4028235e38 as an accepted value, and 1e999 both under `variables` and in a node field. For the refusals I would check `Asset()`, `Node()` and the number in the message. The existing tests already load a described tree again and expect an equal one, and ordinary values take the same conversions as before, so that should continue to hold.

@@ -1,9 +1,15 @@
 /*
  * Loads a tree from JSON text, runs it through its root and describes it as JSON again. LoadTree
  * checks the top level itself, fills a Blackboard from "variables" and leaves the nodes to
- * ReadNode; faults in the asset come out as TreeError.
+ * ReadNode; faults in the asset come out as TreeError, a variable's number that is too large for
+ * its type among them.
  */
 #include "Packages/BehaviorTree/Tree.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "Engine/Resources/Resources.h"
 #include "Packages/BehaviorTree/NodeFields.h"
@@ -13,15 +19,41 @@
 
 namespace {
 
+// get<int>() wraps a whole number that an int cannot hold, so the range is checked on the 64-bit
+// number that was parsed: signed when it is below zero, unsigned otherwise.
+int IntFrom(const nlohmann::json& value, const std::string& asset, const std::string& name) {
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) {
+    throw TreeError(asset, "/variables/" + name,
+                    value.dump() + " is outside the range of a whole number (" +
+                        std::to_string(std::numeric_limits<int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ")");
+  }
+  return value.get<int>();
+}
+
+// Every parsed number is finite, so a float that is not comes from a number too large for it. The
+// result is checked rather than the double, which may lie just above the largest float and still
+// round to it.
+float FloatFrom(const nlohmann::json& value, const std::string& asset, const std::string& name) {
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) {
+    throw TreeError(asset, "/variables/" + name, value.dump() + " is too large for a decimal variable");
+  }
+  return number;
+}
+
 Value VariableFrom(const nlohmann::json& value, const std::string& asset, const std::string& name) {
   if (value.is_boolean()) return value.get<bool>();
   // Must come before is_number, which is true for whole numbers too: 3 is stored as an int, 3.0 as
   // a float.
-  if (value.is_number_integer()) return value.get<int>();
-  if (value.is_number()) return value.get<float>();
+  if (value.is_number_integer()) return IntFrom(value, asset, name);
+  if (value.is_number()) return FloatFrom(value, asset, name);
   if (value.is_string()) return value.get<std::string>();
   if (value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() && value[2].is_number()) {
-    return engine::Vector3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+    return engine::Vector3(FloatFrom(value[0], asset, name), FloatFrom(value[1], asset, name),
+                           FloatFrom(value[2], asset, name));
   }
   throw TreeError(asset, "/variables/" + name, "a variable is true/false, a number, a text or [x, y, z]");
 }
@@ -55,6 +87,10 @@
     document = nlohmann::json::parse(json);
   } catch (const nlohmann::json::parse_error& e) {
     throw TreeError(asset, "", std::string("not valid JSON: ") + e.what());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // 1e999 is well-formed, but a double cannot hold it; the parser reports that with this type,
+    // which is not a parse_error.
+    throw TreeError(asset, "", std::string("a number is too large: ") + e.what());
   }
   if (!document.is_object()) throw TreeError(asset, "", "a tree asset is an object with a \"root\" node");
   for (const auto& [key, value] : document.items()) {
